The rules that pick the rover's mood and its expression key are harder to follow than they need to be. The yield to a running acknowledgement is written out separately for the blocked and the low-charge reaction, and the blocked and acknowledgement-timer logic is nested. A mood added to EVlRevuMood without a key silently shows the "atento" expression. State the yielding rule once, flatten that logic, and make a mood without a key fail the build. Runtime behaviour must stay as it is, including "atento" for values outside the enumeration.

ExpressionKey is a switch with five cases that do nothing but return a string, plus a default that returns "atento". The default does two jobs: it serves Atento itself, and it catches any value outside the cases. Because of that double duty, a seventh mood in EVlRevuMood would compile without complaint and show the rover's "atento" expression. Nothing is wrong for the present six moods, but the mapping cannot tell a deliberate fallback from a forgotten entry.

The second weakness is the acknowledgement rule. NoteBlocked and NoteCharge both react to the rover's situation, and both must leave a running acknowledgement alone. Each spells that out with its own !IsAcknowledging() inside a longer condition. It is one rule in two places, mixed with tests that mean something different: the edge test on bWasBlocked in one, and the test against Alerta in the other.

For the keys I use a constexpr array in the order in which EVlRevuMood lists its values, which is Atento, Curioso, Afirmativo, Negativo, Alerta, Triste. VL_ENUM numbers values from 0 by position, so the underlying value is the index. A static_assert compares the array's size with VlEnum::Count<EVlRevuMood>(), and this gives the build failure I want when a mood arrives without a key. The array's size has to be deduced from its initialisers. If I declared it with the enumeration's count, a missing entry would become a null pointer and the assertion would always hold.

The enumeration's own names are a tempting alternative, since VlEnum::ValueName gives "Curioso" and FName compares without regard to case. I decide against it because an FName keeps the spelling it is first created with. Creating the key from "Curioso" could therefore change what ToString returns for that name elsewhere, depending on which spelling comes first. Explicit lower-case keys keep exactly the strings that ExpressionKey passes to FName today.

The fallback for odd values becomes explicit through VlEnum::IsValid. Take static_cast<EVlRevuMood>(200): today it matches no case and the default returns "atento". With the array, IsValid is false because 200 is not below 6, so the index is 0 and the result is "atento" again. For Alerta, the switch returns "alerta" from its own case, and the array gives the entry at index 4, which is also "alerta". The range check is essential here, because indexing a std::array with 200 would be undefined behaviour.

The yielding rule moves into StartUnlessAcknowledging, a function in an unnamed namespace that takes the state, the mood and the rig. A private member would read slightly better, but it would need a declaration in the header, and this clean-up has no reason to touch the struct's interface. IsAcknowledging and Start are public members, so a free function can do the whole job. Putting the check into Start itself would be wrong, because PlayAcknowledge probably relies on Start running while the acknowledgement timer is already set, and other callers start moods directly.

In NoteBlocked the two branches react only to a change: blocked after clear, or clear after blocked. I put that first, as an early return when bBlocked equals bWasBlocked, and what remains is a plain choice on bBlocked. With (true, true), the present code enters the outer branch and stops at !bWasBlocked, while the new code returns at once. With (false, true) and Mood at Negativo, both versions start Atento. With (true, false), both start Negativo unless an acknowledgement runs.

One asymmetry is deliberate on my part. The way back to Atento does not check for an acknowledgement today, and it still calls Start directly. If something starts Negativo while the timer is running and the way then clears, the present code goes to Atento at once. Routing that branch through the helper would look tidier but would change this case, so I leave it alone. NoteCharge likewise keeps its test against Alerta at the call, since that test exists to stop the pawn's per-frame request from restarting the blend.

In Step the expiry check sits inside the branch that advances the timer, although it does not need to. AcknowledgeSeconds is -1 when no acknowledgement runs, and -1 is never above AcknowledgeSeconds_Total, which is 2.2. The two checks can therefore follow each other at the same level. I add a comment about the -1, because the second condition now depends on it and a reader could otherwise wonder why IsAcknowledging is not asked again.

An example shows that the timing holds. With AcknowledgeSeconds at 2.15 and a step of 0.1, the timer reaches about 2.25 under both versions, passes 2.2, is set to -1, and Start(RevertMood, Rig) runs. The lines after it then add 0.1 to MoodAgeSeconds and advance MoodBlend, so this same step still counts toward the mood being returned to. With no acknowledgement running, the timer stays at -1 in both versions and only those last lines do anything. The order of advancing, expiring and blending is unchanged, so a large step that passes the limit in one go behaves the same too.

Tests should pin the keys for all six moods, because the static_assert checks only their number and would not notice two entries swapped. The out-of-range value belongs beside them. For the reactions, I would want NoteBlocked(true, false) and NoteCharge(true) during an acknowledgement to leave the mood alone, and NoteBlocked(false, true) to move Negativo to Atento. A step past 2.2 s should show the reverted mood with that step's time already in MoodAgeSeconds. All of these expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -6,27 +6,24 @@
 #include "Vantorell/Characters/VlRevuMoodState.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace VlRevuMoods
 {
+namespace
+{
+// In the order in which EVlRevuMood lists the moods. The size is deduced, so that the check below
+// notices a mood without a key.
+constexpr std::array ExpressionKeys{"atento", "curioso", "afirmativo", "negativo", "alerta", "triste"};
+static_assert(ExpressionKeys.size() == VlEnum::Count<EVlRevuMood>(), "every mood needs an expression key");
+} // namespace
+
 FName ExpressionKey(EVlRevuMood Mood)
 {
-    switch (Mood)
-    {
-    case EVlRevuMood::Curioso:
-        return "curioso";
-    case EVlRevuMood::Afirmativo:
-        return "afirmativo";
-    case EVlRevuMood::Negativo:
-        return "negativo";
-    case EVlRevuMood::Alerta:
-        return "alerta";
-    case EVlRevuMood::Triste:
-        return "triste";
-    // Atento itself lands here, along with a value outside the cases above.
-    default:
-        return "atento";
-    }
+    // A value outside the enumeration takes the first key, Atento's.
+    const std::size_t Index = VlEnum::IsValid(Mood) ? static_cast<std::size_t>(Mood) : 0;
+    return ExpressionKeys[Index];
 }
 
 const FVlRigExpression* FindExpression(const FVlRig& Rig, EVlRevuMood Mood)
@@ -35,6 +32,19 @@
     return Found == Rig.Expressions.end() ? nullptr : &Found->second;
 }
 } // namespace VlRevuMoods
+
+namespace
+{
+// Starts a mood that the rover's situation asks for; a running acknowledgement goes first, and the
+// request is then dropped.
+void StartUnlessAcknowledging(FVlRevuMoodState& State, EVlRevuMood NewMood, const FVlRig& Rig)
+{
+    if (!State.IsAcknowledging())
+    {
+        State.Start(NewMood, Rig);
+    }
+}
+} // namespace
 
 void FVlRevuMoodState::Start(EVlRevuMood NewMood, const FVlRig& Rig)
 {
@@ -72,13 +82,14 @@
     if (IsAcknowledging())
     {
         AcknowledgeSeconds += DeltaSeconds;
-        if (AcknowledgeSeconds > AcknowledgeSeconds_Total)
-        {
-            AcknowledgeSeconds = -1.0f;
-            // Start zeroes the age and the blend, and the lines below then credit this same step
-            // to the new mood.
-            Start(RevertMood, Rig);
-        }
+    }
+    // When no acknowledgement runs, AcknowledgeSeconds is -1 and cannot exceed the total.
+    if (AcknowledgeSeconds > AcknowledgeSeconds_Total)
+    {
+        AcknowledgeSeconds = -1.0f;
+        // Start zeroes the age and the blend, and the lines below then credit this same step
+        // to the new mood.
+        Start(RevertMood, Rig);
     }
     MoodAgeSeconds += DeltaSeconds;
     MoodBlend = std::min(1.0f, MoodBlend + DeltaSeconds * BlendPerSecond);
@@ -86,14 +97,15 @@
 
 void FVlRevuMoodState::NoteBlocked(bool bBlocked, bool bWasBlocked, const FVlRig& Rig)
 {
+    if (bBlocked == bWasBlocked)
+    {
+        return;
+    }
     if (bBlocked)
     {
-        if (!bWasBlocked && !IsAcknowledging())
-        {
-            Start(EVlRevuMood::Negativo, Rig);
-        }
+        StartUnlessAcknowledging(*this, EVlRevuMood::Negativo, Rig);
     }
-    else if (bWasBlocked && Mood == EVlRevuMood::Negativo)
+    else if (Mood == EVlRevuMood::Negativo)
     {
         Start(EVlRevuMood::Atento, Rig);
     }
@@ -102,8 +114,8 @@
 void FVlRevuMoodState::NoteCharge(bool bLowCharge, const FVlRig& Rig)
 {
     // The pawn asks again each frame, so the check for Alerta keeps the blend from starting over.
-    if (bLowCharge && Mood != EVlRevuMood::Alerta && !IsAcknowledging())
+    if (bLowCharge && Mood != EVlRevuMood::Alerta)
     {
-        Start(EVlRevuMood::Alerta, Rig);
+        StartUnlessAcknowledging(*this, EVlRevuMood::Alerta, Rig);
     }
 }
